The first-start test only closes and reopens the game at the very end, once the tutorial is done, a nickname is given and the first level is won. A new player may well quit earlier, and nothing here checks what the next start does then. Please cover two such cases. If the game is closed on the tutorial's second board, the next start should begin the tutorial again at its first board. If it is closed at the welcome, the next start should show the welcome without the tutorial. In neither case should the terms need accepting again.

The present test restarts the game in exactly one place, under the comment that says it goes straight through the loader to the map. By then everything the start asks for has been stored, so the only path a second start takes here is from `Loader` to `Map`. `GameStart` has two steps in between, `Tutorial` and `Welcome`. It is documented to choose the tutorial while it is not done and the welcome while no nickname is stored. Both of those choices on a second start go unchecked in this scenario.

They matter because a first start is the session a player is most likely to abandon. If the tutorial were stored as done too early, someone who quit on the second board would never see the rest of it. If it were not stored until the nickname was given, someone who quit at the welcome would have to play three boards again. The first fault would not make the present scenario fail, because it never closes the game between those points; the second would fail only its check of `Prefs::TutorialDone` right after the tutorial, not a check of what the next start does.

Reaching the first case needs a way to stop the tutorial part-way. The loop in `PlayTutorial` runs until `guide.Disabled` or until its frames run out, so the only other handle is the frame count. Choosing a count that happens to land on the second board would tie the test to animation lengths and to the time the finger waits, and it would break whenever either is tuned. `Tutorial::current` already says which board is being played, so stopping on a board number is the direct condition.

I make that an optional argument, `stopOn`, placed before `frames`. With no value, `guide.current != stopOn` is always true, so the loop ends exactly where it does now. I considered a plain integer defaulting to `Tutorial::kBoards` and stopping when `current` reaches it, but that would change the full run. The loop could then leave as soon as `current` is 3, and I would have to be sure that the tutorial is stored as done and disabled by that same moment. An empty optional avoids that question.

Take the values for the new case. The tutorial is entered with `current` at 0. Under the present loop a win on that board moves `current` to 1, the loop carries on through boards 1 and 2, and it returns only when the guide is disabled, which is too late to test an interruption. With `stopOn` set to 1, the loop swipes on board 0, leaves its win screen through `WinScript.PlayAgain`, and returns once `current` is 1. At that point `Prefs::TutorialDone` must not be 1, because only the end of the third board stores it.

For the full run, `PlayTutorial(*start->Match())` passes no stop. `current` values of 0, 1 and 2 all compare unequal to an empty optional, so the check on at least 3 swipes keeps its meaning. The parameter order of `PlayTutorial` changes, but it is a helper of this fixture, which sits in an unnamed namespace, and the call in the existing scenario passes only the match.

The restart itself is four statements today: destroy the start, `TearDown`, `SetUp`, and make a new start. The order is important, since the start holds references into the engine and has to go first. Three scenarios now need this sequence, so I put it in `Restart`, which takes the owning pointer by reference. The store is a member of the fixture and `SetUp` does not touch it, so what the game has stored survives, just as it does in the existing restart.

Arriving at the tutorial is shared as well. `RunToTutorial` collects the checks the present scenario makes there: the step, the match being present, the tutorial flag on the board, and the size of 5 by 3. It adds one more, that `Guide().current` is 0. `StartTutorial` promises that the first board is set up in the next frame, which is why the helper steps one frame before looking. The extra check is what gives the interrupted case its point, because the 5 by 3 size is the same on every tutorial board and could not tell a resumed second board from a fresh first one.

The helper uses fatal assertions, and in a helper these only leave the helper itself. If the start never reached the tutorial, the caller would go on to dereference a null `Match()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the scenario with its own message instead of a crash.

Accepting the terms stays apart from `RunToTutorial`, in `AcceptTerms`, because the second start must get past the loader without it. That absence is a check in its own right: if the terms came up again, nobody would click them, `Current()` would probably stay at `Loader` through the 600 frames, and the step assertion would fail. The welcome case works the same way for the tutorial. Nobody plays it after the restart, so if it were started again the run would stay on `Tutorial` and never reach `Welcome`.

In the welcome case I also look at the screen and not just at the step. After one more frame, `Welcome/Card/Continue` has to be active in the hierarchy, which is the button the existing scenario clicks to get to the map. I stop there and do not type a nickname a second time, since the path from the welcome to the map is already covered. The same goes for the tutorial case, where replaying all three boards after the restart would cost many simulated frames and show nothing new.

One thing rests on code that I take from its documentation: a match abandoned on the second board must not be restored in the tutorial's place. The tutorial is described as starting at its first board whatever the stored settings say, so `current` should be 0 after the restart. The case closes the game just as the second board comes up, before any move on it. That is enough to tell a fresh tutorial from a continued one, and the comment at the top now names both interruptions.

@@ -4,13 +4,16 @@
 // nickname, then the campaign map; the first level played from its pop-up
 // (the computer plays the player's side) until it is won, back on the map its
 // first-win coins paid once and the next level open, and all of it still there
-// when the game starts again.
+// when the game starts again. A first start closed half-way comes back to the
+// step it was closed in: the tutorial from its first board, or the welcome.
 #include "app/turfswap/GameStart.h"
 #include "profile/Prefs.h"
 #include "profile/Wallet.h"
 #include "tests/meta/StartFixture.h"
 #include "tests/support/FakeRandom.h"
 #include "view/Controls.h"
+
+#include <optional>
 
 namespace turfswap::test {
 namespace {
@@ -37,11 +40,36 @@
     void RunTo(GameStart& start, GameStart::Step step, int frames = 600) {
         for (int i = 0; i < frames && start.Current() != step; ++i) Step();
     }
-    // Plays the tutorial as a player who follows its finger; the number of swipes made.
-    int PlayTutorial(MatchScene& match, int frames = 200 * 60) {
+    // The game closed and started again on what it has stored.
+    void Restart(std::unique_ptr<GameStart>& start) {
+        start.reset();
+        TearDown();
+        SetUp();
+        start = Start();
+    }
+    // The terms screen of the very first start, accepted.
+    void AcceptTerms() {
+        Step(10);
+        Click("Canvas/Terms/Card/Accept");
+    }
+    // Frames until the tutorial's first board is up.
+    void RunToTutorial(GameStart& start) {
+        RunTo(start, GameStart::Step::Tutorial);
+        ASSERT_EQ(start.Current(), GameStart::Step::Tutorial);
+        ASSERT_NE(start.Match(), nullptr);
+        Step();
+        EXPECT_EQ(start.Match()->Guide().current, 0) << "the tutorial begins at its first board";
+        EXPECT_TRUE(start.Match()->Board().tutorial);
+        EXPECT_EQ(Grid::width, 5);
+        EXPECT_EQ(Grid::heigth, 3);
+    }
+    // Plays the tutorial as a player who follows its finger, to its end or until the board
+    // `stopOn` (from 0) is up; the number of swipes made.
+    int PlayTutorial(MatchScene& match, std::optional<int32_t> stopOn = std::nullopt,
+                     int frames = 200 * 60) {
         int swipes = 0;
         Tutorial& guide = match.Guide();
-        for (int i = 0; i < frames && !guide.Disabled; ++i) {
+        for (int i = 0; i < frames && !guide.Disabled && guide.current != stopOn; ++i) {
             MoveManager& manager = match.Manager();
             if (manager.gameOver && match.Screen().winCanvas->activeSelf)
                 engine->CallOperation("WinScript.PlayAgain");
@@ -83,15 +111,8 @@
 
 TEST_F(FirstPlay, TermsTutorialWelcomeMapAndTheFirstLevelWonAndKept) {
     auto start = Start();
-    Step(10);
-    Click("Canvas/Terms/Card/Accept");
-    RunTo(*start, GameStart::Step::Tutorial);
-    ASSERT_EQ(start->Current(), GameStart::Step::Tutorial);
-    ASSERT_NE(start->Match(), nullptr);
-    Step();
-    EXPECT_TRUE(start->Match()->Board().tutorial);
-    EXPECT_EQ(Grid::width, 5);
-    EXPECT_EQ(Grid::heigth, 3);
+    AcceptTerms();
+    ASSERT_NO_FATAL_FAILURE(RunToTutorial(*start));
 
     const int swipes = PlayTutorial(*start->Match());
     EXPECT_GE(swipes, 3);
@@ -120,10 +141,7 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 
     // Started again: straight through the loader to the map, the progress kept, nothing paid twice.
-    start.reset();
-    TearDown();
-    SetUp();
-    start = Start();
+    Restart(start);
     RunTo(*start, GameStart::Step::Map);
     ASSERT_EQ(start->Current(), GameStart::Step::Map);
     Step(5);
@@ -133,5 +151,35 @@
     EXPECT_EQ(store.GetInt(Prefs::coins), coins + paid);
 }
 
+TEST_F(FirstPlay, ClosedInTheTutorialItBeginsAgainAtTheFirstBoard) {
+    auto start = Start();
+    AcceptTerms();
+    ASSERT_NO_FATAL_FAILURE(RunToTutorial(*start));
+    EXPECT_GE(PlayTutorial(*start->Match(), 1), 1);
+    ASSERT_EQ(start->Match()->Guide().current, 1) << "the second board did not come up";
+    EXPECT_NE(store.GetInt(Prefs::TutorialDone), 1);
+
+    // Nobody accepts the terms this time: they must not be asked again.
+    Restart(start);
+    ASSERT_NO_FATAL_FAILURE(RunToTutorial(*start));
+}
+
+TEST_F(FirstPlay, ClosedAtTheWelcomeItComesBackWithoutTheTutorial) {
+    auto start = Start();
+    AcceptTerms();
+    ASSERT_NO_FATAL_FAILURE(RunToTutorial(*start));
+    PlayTutorial(*start->Match());
+    RunTo(*start, GameStart::Step::Welcome);
+    ASSERT_EQ(start->Current(), GameStart::Step::Welcome);
+
+    // Nobody plays the tutorial this time: a start that asked for it would stay there.
+    Restart(start);
+    RunTo(*start, GameStart::Step::Welcome);
+    ASSERT_EQ(start->Current(), GameStart::Step::Welcome);
+    Step();
+    ASSERT_NE(engine->Find("Welcome/Card/Continue"), nullptr);
+    EXPECT_TRUE(engine->Find("Welcome/Card/Continue")->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace turfswap::test
